When a quiz test fails, the fixture says too little to act on. A missing element is reported with just its selector and the time, and a failed tap gets no screen description from the fixture. A refused clock move does not say where the clock stands. Worse, a fixture file that could not be written, or a removal that matched no file, passes silently, so a test may run on other files than it set up. Failed lookups, a run's first failed tap and refused clock moves should explain themselves, and those two file problems should fail the test.

The fixture has two jobs here: putting files in a temporary folder, and driving the app over them. Both can go wrong in ways that the present code either hides or reports too briefly. I want each failure to carry what a reader needs to tell a broken test setup from a broken quiz.

The silent cases matter most. `QuizAssets::write` streams the content into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the data does not reach the disk, the stream only sets its error bits and nobody reads them. A test that replaces a set file would then go on with whatever was there before. `QuizAssets::remove` has a similar hole: `fs::remove` returns false when nothing lies at the path, and that result is thrown away. A mistyped asset path would leave the folder whole while the test believes that a picture is gone.

For `write` I give the stream a name, write the content, close it and expect `good()`. The explicit `close` is needed because buffered data may be flushed only then, and a check before the flush could miss a full disk. If opening failed, the stream is already in a failed state, so the same single check covers both cases. Empty content is still fine: inserting an empty string sets no error bit, so the empty picture files that the loading tests rely on keep passing.

For `remove` I expect the returned value to be true. This is deliberately stricter than today, because removing an absent file now fails the test. Callers remove fixture files such as `fixturePicture(5, 2)`, which the fixture itself creates, so a correct test has no reason to notice. A filesystem error still throws as it does now, since I keep the same overload of `fs::remove`.

I use `EXPECT_TRUE` in both functions instead of an `ASSERT_` macro. The fatal macros return from the enclosing function, and that would only leave `write` or `remove`, not the test. A non-fatal expectation marks the test as failed and says which file was involved, which is all that these functions can usefully do.

The second group is failures that are reported too thinly. `element` says, for example, "no element Set 1 question 2 at 500". That leaves open whether the quiz still shows question 1, has moved on to another scene, or never loaded the set. The fixture texts name their set and question precisely so that the screen can be recognised, so the failure message should show them.

I therefore add a file-local `describeScreen`, which takes one fresh dump and lists the scene name, the elements that a selector could name, and the last console lines. In the same example, with question 1 still up, the message begins as before and then continues with the scene and lines such as `text "Set 1 question 1"`. The cause is then readable from the failure itself: the quiz has not advanced. The console part helps when a set was refused, because the app probably prints its reason there.

`TestApp::find` matches on id, image, text or label, so `describeElement` prints those four fields and skips an element that has none of them. It adds the alpha when that is not 1, because a mark that is present but transparent is a different finding from one that is absent. I take the field names from how selectors are documented; `label` and `alpha` are already read that way by the fixture's helpers, while `id`, `image` and `text` as dump keys should still be checked. A wrong key would only shorten the report, since a missing field is skipped.

I do not want to rely on the name under which the dump keeps its elements either. `describeScreen` walks the values of the dump and looks inside those that are arrays, and `describeElement` returns an empty string for anything that is not an object. The alternative is calling `find` for every fixture text, but that takes a new dump per text and would still miss anything outside the fixtures, such as a result screen.

Taking a dump is not free of effects, because `TestApp` keeps every output line and a test may examine them. The report must therefore be built only on failure. In `element` this comes naturally: googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. In `tapOn` a `SCOPED_TRACE` would build its text before each tap, so I avoid it. Looking the element up before tapping has the same drawback.

Instead, `tapOn` reads `hadError()` before and after the command. An error line already fails the calling test, so the extra `ADD_FAILURE` never turns a passing test red; it only adds the screen. The flag stays set once raised, so the description comes with the first command in error of a run and not with later failed taps. That is acceptable, since later failures usually follow from the first, and a comment says so. The returned time is computed as before.

`at` needs only a small addition. If the clock stands 500 ms after the opening and a test calls `at(200)`, `wait` is -300 and the message today ends with "the clock cannot go back to 200". It now goes on with ": it already stands at 500", so nobody has to work that out from the difference. The condition and the fatal assertion stay as they are, and so does the comment about the test going on.

The console list is capped at five lines so that a long run does not bury the elements: with seven lines printed, the third to the seventh appear. What a test should pin down is that removing an absent path produces a non-fatal failure, that a lookup for an absent selector names the scene and the question actually shown, and that a successful `element` or `tapOn` takes no additional dump. `EXPECT_NONFATAL_FAILURE` from googletest's spi header would suit the first two. The function signatures stay unchanged, so the quiz tests need no adjustment.

@@ -2,12 +2,14 @@
  * Builds a temporary folder of quiz files with predictable texts and drives the app on it by a
  * clock counted from the quiz's opening. The same text helpers fill the files and serve the tests
  * as expected values, so a change to one moves both sides together. Call openQuiz before at() or
- * tapOn(), because it sets the zero point of their times.
+ * tapOn(), because it sets the zero point of their times. A failed look at an element, and the
+ * first failed tap of a run, are reported with what the screen showed instead.
  */
 #include "tests/quiz/quiz_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,56 @@
 namespace lv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of a dumped element that a selector is compared with.
+constexpr const char* kNameFields[] = {"id", "image", "text", "label"};
+
+// How many console lines a failure report repeats, counted from the newest.
+constexpr std::size_t kReportedConsoleLines = 5;
+
+// One dumped element by its names, such as `id "firstAnswerButton", label "S1Q1A1"`, and its
+// alpha unless that is 1. Empty for an element that no selector could name.
+std::string describeElement(const Json& element) {
+    if (!element.is_object()) return "";
+    std::string line;
+    for (const char* field : kNameFields) {
+        const auto name = element.find(field);
+        if (name == element.end() || !name->is_string()) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(field) + " \"" + name->get<std::string>() + "\"";
+    }
+    if (line.empty()) return line;
+    const auto alpha = element.find("alpha");
+    if (alpha != element.end() && alpha->is_number() && alpha->get<double>() != 1) {
+        line += ", alpha " + alpha->dump();
+    }
+    return line;
+}
+
+// The scene, its elements and the last console lines, to follow a failure message. It takes a
+// fresh dump, which adds to the app's output, so it is for failures only.
+std::string describeScreen(QuizApp& quiz) {
+    const Json dump = quiz.app->dump();
+    std::string report = "\nscene " + dump.value("scene", std::string("<none>")) + " shows:";
+    for (const Json& part : dump) {
+        if (!part.is_array()) continue;
+        for (const Json& element : part) {
+            const std::string line = describeElement(element);
+            if (!line.empty()) report += "\n  " + line;
+        }
+    }
+    const std::vector<std::string> console = quiz.app->console();
+    if (console.empty()) return report;
+    report += "\nlast console lines:";
+    const std::size_t skipped =
+        console.size() > kReportedConsoleLines ? console.size() - kReportedConsoleLines : 0;
+    for (std::size_t i = skipped; i < console.size(); ++i) report += "\n  " + console[i];
+    return report;
+}
+
+}  // namespace
 
 std::string fixtureText(int set, int n) {
     return "Set " + std::to_string(set) + " question " + std::to_string(n);
@@ -73,11 +125,17 @@
     fs::create_directories(p.parent_path());
     // Replaces a file that is already there; binary mode keeps the line ends as given on every
     // platform.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered content may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the fixture file " << assetPath;
 }
 
 void QuizAssets::remove(const std::string& assetPath) const {
-    fs::remove(fs::path(dir_.path()) / assetPath);
+    // A mistyped path would otherwise leave the folder whole without the test noticing.
+    EXPECT_TRUE(fs::remove(fs::path(dir_.path()) / assetPath))
+        << "no fixture file " << assetPath << " to remove";
 }
 
 QuizApp::QuizApp(std::string platform) {
@@ -97,13 +155,15 @@
 void QuizApp::at(double ms) {
     const double wait = opened + ms - app->now();
     // A failure here leaves only this function: the test goes on with the clock where it was.
-    ASSERT_GE(wait, 0) << "the clock cannot go back to " << ms;
+    ASSERT_GE(wait, 0) << "the clock cannot go back to " << ms << ": it already stands at "
+                       << app->now() - opened;
     if (wait > 0) app->advance(wait);
 }
 
 Json QuizApp::element(const std::string& selector) {
     auto e = app->find(selector);
-    EXPECT_TRUE(e.has_value()) << "no element " << selector << " at " << app->now() - opened;
+    EXPECT_TRUE(e.has_value()) << "no element " << selector << " at " << app->now() - opened
+                               << describeScreen(*this);
     // The empty object lets the caller go on after the failure: alpha() then gives -1 and label()
     // its placeholder text.
     return e.value_or(Json::object());
@@ -114,7 +174,14 @@
 }
 
 double QuizApp::tapOn(const std::string& selector) {
+    // The error flag stays set for the rest of the run, so only the first command in error is
+    // reported with the screen; the error line itself fails the test every time.
+    const bool hadError = app->headless().hadError();
     app->tapOn(selector);
+    if (!hadError && app->headless().hadError()) {
+        ADD_FAILURE() << "could not tap on " << selector << " at " << app->now() - opened
+                      << describeScreen(*this);
+    }
     return app->now() - opened;
 }
 
